When a geometry built-in cannot be resolved by name, the geometry test records a failure and then goes on to call through the missing table entry, so the program probably crashes and the remaining cases never run. When a built-in gives something other than a number, the failure does not say which built-in or arguments were involved, and the payload is still compared as if it were a number. Both situations should be ordinary failures that identify the case, and the cases after it should still run. The test should also pin down this failure behaviour itself.

The weak point is the helper `Call`. It checks `Function_Find` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next use of `index` is `Function_Record(index)->function(...)`, and `Function_Record` returns null for an index outside the table. The check that should explain a missing built-in is therefore followed at once by a null dereference.

Take a name that is not registered, say `no_such_test` with the arguments 1 and 2. Today `Function_Find` returns false, the failure is recorded, and `index` is presumably still -1. `Function_Record(-1)` gives null, and reading `function` from it is undefined behaviour, in practice most likely a crash. One renamed or forgotten row would then hide the results of the cases that follow it. With the new helper the same call reports "no_such_test is not found", returns an empty optional, and the loop moves on to its next case.

The second problem is the check of the result's kind. Take a routine that never writes its result. A fresh `ScriptValue` is undefined, which is kind 5, with a zero payload. The present `EXPECT_EQ` on the kind fails with 5 against 0, but it prints neither the name nor the arguments. The helper then returns `result.real`, which reads as 0, so a case that expects 0 passes its own comparison, and the only message left does not identify the case. The new helper reports that the named function gives a value of kind 5 and returns no number, so no comparison takes place.

The obvious alternative is to turn the checks into `ASSERT_TRUE` and `ASSERT_EQ`. Those macros need a function returning void, so the number would have to come back through a pointer. The caller would also have to know whether this particular call failed, and `HasFatalFailure()` does not answer that, because it stays true for the rest of the test after the first fatal failure. Returning `std::optional<double>` together with `ADD_FAILURE()` keeps the helper an expression and gives the loop a per-case answer. The program already uses `std::span`, so the language version is recent enough for it.

I keep the two lookup failures separate. `Function_Find` also resolves scripts and extension functions, whose indices start at 100000 and 500000, so a name can be found and still have no record in the built-in table. That message carries the index, which is what one needs to see that the name resolved to something else. On the wrong-kind path I also free the result, because the caller owns it after the call and it could be a string or an array. A number holds no reference, so the normal path needs no such step.

In the loop, the text with the name and arguments is currently attached only to the value comparison. I move it into a `SCOPED_TRACE` placed before the call, so a failure raised inside `Call` carries the same description as a wrong value does. The expected values and the exact comparison stay as they are. The comparison is skipped only when `Call` has already reported a failure, so no broken case can pass silently.

The failure paths deserve a test, since a healthy table never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, and its statement may use the fixture and local variables. I use it for an unknown name and for a routine registered on the spot that writes nothing. Each time `value` starts at 1.0 and must be empty afterwards, which shows that the helper returned without a number. `TearDown` calls `Function_FreeAll`, so the extra entry should not outlive the test.

The path for an index outside the table stays without a test of its own. Reaching it would mean installing a script or extension lookup and restoring it afterwards, which is too much shared state for one message. Besides `<optional>` I include `<string>`, because the loop already uses `std::string` and `std::to_string` and should not depend on another header for them.

@@ -1,7 +1,10 @@
 // The geometry built-ins, called by name as compiled code calls them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -14,17 +17,43 @@
 protected:
     void SetUp() override { Function_AddTable(Geometry_Builtins); }
     void TearDown() override { Function_FreeAll(); }
-    double Call(const char* name, const std::vector<double>& arguments) {
+    // The number the built-in gives; empty, with the failure reported, when the name has no entry in
+    // the table or the result is not a number.
+    std::optional<double> Call(const char* name, const std::vector<double>& arguments) {
         int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, &index)) << name;
+        if (!Function_Find(name, &index)) {
+            ADD_FAILURE() << name << " is not found";
+            return std::nullopt;
+        }
+        const BuiltinFunction* record = Function_Record(index);
+        if (record == nullptr) {
+            ADD_FAILURE() << name << " has index " << index << ", outside the table of built-ins";
+            return std::nullopt;
+        }
         std::vector<ScriptValue> args;
         for (double a : arguments) args.push_back(ScriptValue::Real(a));
         ScriptValue result;
-        Function_Record(index)->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(result.kind & 0xFFFFFF, uint32_t(VALUE_REAL));
+        record->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        if (result.Kind() != VALUE_REAL) {
+            ADD_FAILURE() << name << " gives a value of kind " << result.Kind() << ", not a number";
+            ScriptValue_Free(&result);
+            return std::nullopt;
+        }
         return result.real;
     }
 };
+
+// A call that cannot give a number is one ordinary failure that names the function.
+TEST_F(GeometryTest, CallWithoutANumberIsAFailure) {
+    std::optional<double> value = 1.0;
+    EXPECT_NONFATAL_FAILURE(value = Call("no_such_test", {1, 2}), "no_such_test is not found");
+    EXPECT_FALSE(value.has_value());
+
+    Function_Add("writes_nothing", [](ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}, 0);
+    value = 1.0;
+    EXPECT_NONFATAL_FAILURE(value = Call("writes_nothing", {}), "writes_nothing gives a value of kind 5");
+    EXPECT_FALSE(value.has_value());
+}
 
 TEST_F(GeometryTest, ResultsOfTheTests) {
     struct Case {
@@ -61,7 +90,11 @@
     for (const Case& c : cases) {
         std::string arguments;
         for (double a : c.arguments) arguments += std::to_string(a) + " ";
-        EXPECT_EQ(Call(c.name, c.arguments), c.expected) << c.name << "(" << arguments << ")";
+        SCOPED_TRACE(std::string(c.name) + "(" + arguments + ")");
+        const std::optional<double> value = Call(c.name, c.arguments);
+        if (value) {
+            EXPECT_EQ(*value, c.expected);
+        }
     }
 }
 
